LineSupportSweep does not recognise a negative squared inlier distance. The constructor stores NaN as the distance, and FirstBest still starts a full count although no voter can support any line. FirstBest should directly report the first partner off the anchor's pixel with zero votes, without NaN.

The constructor takes `std::sqrt` of `d2` whatever its sign, so `m_distance` becomes NaN for a negative value. FirstBest only stops early when `count` is 0. Otherwise it builds the key index, sets up the vote arrays and goes on counting. The interval ends of the voters probably depend on `m_distance`, so with NaN the sweep can at best fall back to testing every direction for each voter. The header asks for `d2 >= 0`, but nothing here makes a negative value cheap or well defined.

The support test itself already gives a clear answer: `cross^2 <= D2 * |b|^2` has a right-hand side below zero for every direction, so it never holds. Each partner with a line therefore has zero votes, and the first one in the list wins the tie. I want FirstBest to state this outright. Clamping `d2` to 0 looks simpler but is wrong, because voters exactly on a line would then count. Throwing would turn a harmless answer into a failure for the caller.

I put the check after the `count == 0` return, because at least one partner is then known to have a direction. The first non-negative entry of `m_directionOfPartner` is the winner, and the search cannot run off the end. Partners on the anchor's pixel should hold -1 there, so they are still skipped, and a list made up of nothing else still gives the default `Winner`. In the constructor, the square root is only taken for a positive `d2`; zero keeps its distance of 0.0.

Take `d2 = -4`, anchor (0, 0), partners (0, 0) and (3, 4), and a voter at (6, 8). Today `m_distance` is NaN and the full count starts, probably ending at partner 1 with 0 votes. With the check, `m_distance` is 0.0 and FirstBest returns partner 1 with 0 votes before building the index. Clamping would give that voter's support to partner 1, since its cross product is 0. For `d2 = 9` the distance is 3.0 either way. A test should pin down the negative case with a voter exactly on the line and a leading partner on the anchor's pixel, plus the case where all partners lie on that pixel.

@@ -55,7 +55,10 @@
 }  // namespace
 
 LineSupportSweep::LineSupportSweep(std::vector<Voter> voters, std::int32_t d2)
-    : m_voters(std::move(voters)), m_d2(d2), m_distance(std::sqrt(static_cast<double>(d2))) {}
+    : m_voters(std::move(voters)),
+      m_d2(d2),
+      // A negative D2 has no distance; FirstBest answers it without one.
+      m_distance(d2 > 0 ? std::sqrt(static_cast<double>(d2)) : 0.0) {}
 
 LineSupportSweep::Winner LineSupportSweep::FirstBest(Pixel anchor,
                                                      const std::vector<Pixel>& partners) {
@@ -63,6 +66,14 @@
     const auto count = static_cast<std::int64_t>(m_keys.size());
     if (count == 0) {
         return Winner{};
+    }
+    if (m_d2 < 0) {
+        // cross^2 <= D2 |b|^2 < 0 holds for no voter, not even for one exactly on the line: every
+        // direction has zero votes, and the first partner that has a direction wins. There is one,
+        // as count > 0.
+        const auto first = std::find_if(m_directionOfPartner.begin(), m_directionOfPartner.end(),
+                                        [](std::int64_t direction) { return direction >= 0; });
+        return Winner{static_cast<std::int64_t>(first - m_directionOfPartner.begin()), 0};
     }
     BuildKeyIndex();
     m_runStarts.assign(static_cast<std::size_t>(count) + 1, 0);
